The trim UI tests check the start side of the bar much more closely than the end side. No test clicks the right fill, presses an outer fill without a modifier, or drags a handle past the bar's border. No test stores an end time that lies within the row's duration. A regression in any of these would go unnoticed. Please cover these cases, together with the limits at which a fill click does nothing, double clicks, the right button, and an edit or drag that affects one selected row. Existing checks must stay, and program behaviour must not change.

The drag test moves both handles, but it checks only a few parts of the bar after each move. After the first drag it reads the left edge of Splitter1 and the width of Panel2. After the second it reads the width of Panel3. If the bar placed the middle or the opposite handle wrongly at that moment, these lines would still pass. The last two checks, a one-pixel middle and a distance of 20 between the handles, are also relative, so they do not say where the pair of handles stands.

The fill clicks have a similar gap. The existing test clicks Panel2 with Ctrl and with Shift, and then clicks the middle. The bar has a second outer fill, Panel3, whose clicks should move the end handle, and nothing there presses it. The plain click, which the trim editor's interface describes as a step of 5 pixels, is not tried on an outer fill either.

The end editor test types 00:10:00, which is beyond the duration, and expects 00:03:20 afterwards. Its second half presses Esc and expects 00:03:20 again. Both halves therefore finish with the value the cell held at the beginning. An end editor that dropped what the user typed would satisfy both of them. This is the weakest spot, because storing the typed time is the main purpose of that editor.

I start with one check for the whole bar, ExpectFills, which takes the widths of the left and right fills and compares the geometry of all five parts. Two numbers are enough because the bar is 260 pixels wide and each handle is 19, so the rest follows. It writes these sizes as literals instead of calling TrimMiddleWidth, so a wrong constant in the program cannot also shift the expectation. A SCOPED_TRACE names the two fills, since a failure inside a helper otherwise points only at the helper's own line.

The alternative would be to repeat five geometry comparisons after every move, or to add one more width check here and there. The first makes the tests long and hard to read, and the second leaves the same kind of hole. I keep the existing direct checks beside the new calls, because they state the important numbers plainly and dropping them would gain nothing.

The first drag shows the difference. With the left edge at 110, the present lines accept any position of Splitter2. With ExpectFills(110, 1), Splitter2 must stand at 240 and the middle must be 111 wide. At the end of that test, where the start handle is pushed against the end handle, the fills must be 111 and 110. That leaves 260 minus 38 minus 221, which is 1 pixel for the middle.

For start times I rely on the arithmetic already written in the click test: the fill minus 3, times 121, integer-divided by 260, gives a percentage. A Shift click takes the fill from 19 to 9, so 6 times 121 is 726, which gives 2 percent. With a duration of 200 seconds that is 00:00:04. A plain click from 20 leads to 15, and 12 times 121 is 1452, which gives 5 percent and 00:00:10. A double click from 15 leads to 10 and 00:00:06.

I do not have the same certainty about the end side's rounding. The existing test fixes one point: a right fill of 110 means 00:01:40. For other widths I would have to guess a pixel constant, so I do not write exact times there. After Ctrl, Shift and plain clicks the right fill must be 109, 99 and 94. The end time must then be later than 00:01:40, both rows must agree with state.TrimEndMark, and the cut time must equal the end because the start is still zero.

The limits of a fill click deserve exact cases. The editor's interface says the fill must be wider than the step and the middle at least 7 pixels wide. A fill of 10 must therefore ignore Shift, go to 5 on a plain click, and ignore the next plain click. For the middle I use fills of 110 and 106, which leave 6 pixels, and clicks on either side do nothing. With 110 and 105 the middle is 7, and both sides move again.

Double clicks and the right button need a separate press helper, because Click sends only a left press with its release. Press sends one mouse event of a chosen button and type. The bar's interface says a double click counts as a press, so quick repeated clicks should not lose every second step. The right button must leave the fill where it is.

Dragging past a border is checked with the start fill at 60. The end handle pulled far to the left must stop at a right fill of 161. The start handle pulled to -40 must stop at a fill of 1 and give 00:00:00, and the end handle pulled to 300 must also stop at 1. I leave out the end time at that last position because it depends on the same unknown rounding.

For the end editor I add two tests with only the first row selected. The first types 00:02:30 and presses Return, then expects that end and cut time on row 0 and 00:03:20 on row 1. Unlike the 00:10:00 case, this fails if the typed text is lost. The second uses Up and Down: hours wrap from 00 to 99 and back, and Down on the minutes gives 00:02:20. The row must still hold 00:03:20 until focus moves to the bar. I put the cursor back before each key, so the test does not depend on where the editor leaves it.

The digit loop and the wait for a closed editor are now needed in several tests, so they become TypeDigits and WaitClosed, and the existing end editor test uses them with the same keys and the same condition. The Esc case also gains a check that the cut time of row 1 remains 00:03:20. A drag with one selected row gets its own test, because the existing drag test runs with both rows selected and so cannot show that an unselected row is left alone.

One assumption remains to be confirmed when the tests run. Leaving the end editor by moving focus probably behaves as it does for the start editor, since both columns use the same TTimeCellEdit. Everything else rests on numbers already checked in these tests or on what the editor's and the bar's interfaces promise. Only test code changes, so the program behaves as before.

@@ -10,8 +10,11 @@
 #include "support/UiHelpers.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace clavenor;
 using namespace clavenor_test;
@@ -63,6 +66,31 @@
         return grid.visualRect(model.index(row, column)).center();
     }
     const TSourceFileRow& Row(std::size_t index) const { return list.Row(index); }
+    // One mouse event of any button: what Click, a left press and release, does not send.
+    void Press(QWidget& target, Qt::MouseButton button,
+               QEvent::Type type = QEvent::MouseButtonPress) {
+        const QPointF at(5, 9);
+        QMouseEvent press(type, at, target.mapToGlobal(at), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+    // Types digits over the time, from its first place on.
+    void TypeDigits(TTimeCellEdit& edit, const QString& digits) {
+        edit.setCursorPosition(0);
+        for (const QChar digit : digits)
+            Key(edit, Qt::Key_0 + digit.digitValue(), QString(digit));
+    }
+    bool WaitClosed(const QPointer<TTimeCellEdit>& edit) {
+        return WaitUntil([&] { return !edit || !edit->isVisible(); });
+    }
+    // All five parts stand where outer fills of these widths put them.
+    void ExpectFills(int left, int right) {
+        SCOPED_TRACE("fills " + std::to_string(left) + " and " + std::to_string(right));
+        EXPECT_EQ(bar.Panel2->geometry(), QRect(0, 0, left, 19));
+        EXPECT_EQ(bar.Splitter1->geometry(), QRect(left, 0, 19, 19));
+        EXPECT_EQ(bar.Panel4->geometry(), QRect(left + 19, 0, 260 - 2 * 19 - left - right, 19));
+        EXPECT_EQ(bar.Splitter2->geometry(), QRect(260 - right - 19, 0, 19, 19));
+        EXPECT_EQ(bar.Panel3->geometry(), QRect(260 - right, 0, right, 19));
+    }
 
     FakeInitDir initDir;
     TSourceFileList list;
@@ -97,6 +125,7 @@
     EXPECT_EQ(windowPresses.presses, 0) << "a press on a handle reached the window";
     EXPECT_EQ(bar.Splitter1->x(), 110);
     EXPECT_EQ(bar.Panel2->width(), 110);
+    ExpectFills(110, 1);
     for (std::size_t row : {0u, 1u}) {
         EXPECT_EQ(Row(row).SourceFileStartTime, "00:01:38");
         EXPECT_EQ(Row(row).ConvertDuration, "00:01:42");
@@ -104,6 +133,7 @@
     // The end handle to R = 110: its left edge at 260 - 110 - 19.
     DragLeftEdgeTo(*bar.Splitter2, 131);
     EXPECT_EQ(bar.Panel3->width(), 110);
+    ExpectFills(110, 110);
     EXPECT_EQ(Row(1).SourceFileEndTime, "00:01:40");
     EXPECT_EQ(Row(1).ConvertDuration, "00:00:02");
     EXPECT_EQ(state.TrimEndMark, "00:01:40");
@@ -112,6 +142,7 @@
     DragLeftEdgeTo(*bar.Splitter1, 250);
     EXPECT_EQ(bar.Panel4->width(), 1);
     EXPECT_EQ(bar.Splitter2->x() - bar.Splitter1->x(), 20);
+    ExpectFills(111, 110);
 }
 
 TEST_F(TrimUiTest, ACtrlClickOnAFillMovesItsHandleOnePixel) {
@@ -120,7 +151,10 @@
     Click(bar.Panel2, QPoint(5, 9), Qt::ControlModifier);
     EXPECT_EQ(bar.Splitter1->x(), 19);
     EXPECT_EQ(Row(0).SourceFileStartTime, "00:00:14"); // ((19 - 3) * 121) div 260 = 7 %
+    ExpectFills(19, 1);
     Click(bar.Panel2, QPoint(5, 9), Qt::ShiftModifier);
+    ExpectFills(9, 1);
+    EXPECT_EQ(Row(0).SourceFileStartTime, "00:00:04"); // ((9 - 3) * 121) div 260 = 2 %
     EXPECT_EQ(bar.Splitter1->x(), 9);
     TPressCounter windowPresses;
     window.installEventFilter(&windowPresses);
@@ -129,18 +163,91 @@
     EXPECT_EQ(windowPresses.presses, 0) << "a press on a fill reached the window";
 }
 
+TEST_F(TrimUiTest, DraggedHandlesStopAtEachOtherAndAtTheBordersOfTheBar) {
+    DragLeftEdgeTo(*bar.Splitter1, 60);
+    DragLeftEdgeTo(*bar.Splitter2, 5);
+    ExpectFills(60, 161);
+    DragLeftEdgeTo(*bar.Splitter1, -40);
+    ExpectFills(1, 161);
+    EXPECT_EQ(Row(0).SourceFileStartTime, "00:00:00");
+    DragLeftEdgeTo(*bar.Splitter2, 300);
+    ExpectFills(1, 1);
+}
+
+TEST_F(TrimUiTest, DraggingLeavesARowThatIsNotSelectedAlone) {
+    list.SetSelection({true, false}, 0);
+    DragLeftEdgeTo(*bar.Splitter2, 131);
+    EXPECT_EQ(Row(0).SourceFileEndTime, "00:01:40");
+    EXPECT_EQ(Row(0).ConvertDuration, "00:01:40");
+    EXPECT_EQ(Row(1).SourceFileEndTime, "00:03:20");
+    EXPECT_EQ(Row(1).ConvertDuration, "00:03:20");
+}
+
+TEST_F(TrimUiTest, ClicksOnTheRightFillMoveTheEndHandleOutward) {
+    DragLeftEdgeTo(*bar.Splitter2, 131);
+    ExpectFills(1, 110);
+    Click(bar.Panel3, QPoint(5, 9), Qt::ControlModifier);
+    ExpectFills(1, 109);
+    Click(bar.Panel3, QPoint(5, 9), Qt::ShiftModifier);
+    ExpectFills(1, 99);
+    Click(bar.Panel3, QPoint(5, 9));
+    ExpectFills(1, 94);
+    EXPECT_GT(Row(0).SourceFileEndTime, "00:01:40");
+    for (std::size_t row : {0u, 1u}) {
+        EXPECT_EQ(Row(row).SourceFileStartTime, "00:00:00");
+        EXPECT_EQ(Row(row).SourceFileEndTime, state.TrimEndMark);
+        EXPECT_EQ(Row(row).ConvertDuration, state.TrimEndMark); // the start is zero
+    }
+}
+
+TEST_F(TrimUiTest, PlainAndDoubleClicksMoveFivePixelsTheRightButtonNone) {
+    DragLeftEdgeTo(*bar.Splitter1, 20);
+    Click(bar.Panel2, QPoint(5, 9));
+    ExpectFills(15, 1);
+    EXPECT_EQ(Row(0).SourceFileStartTime, "00:00:10"); // ((15 - 3) * 121) div 260 = 5 %
+    Press(*bar.Panel2, Qt::LeftButton, QEvent::MouseButtonDblClick);
+    ExpectFills(10, 1);
+    EXPECT_EQ(Row(0).SourceFileStartTime, "00:00:06"); // ((10 - 3) * 121) div 260 = 3 %
+    Press(*bar.Panel2, Qt::RightButton);
+    ExpectFills(10, 1);
+}
+
+TEST_F(TrimUiTest, AFillNoWiderThanTheStepStays) {
+    DragLeftEdgeTo(*bar.Splitter1, 10);
+    DragLeftEdgeTo(*bar.Splitter2, 231);
+    for (TTrimFill* fill : {bar.Panel2, bar.Panel3})
+        Click(fill, QPoint(5, 9), Qt::ShiftModifier);
+    ExpectFills(10, 10);
+    for (int click = 0; click < 2; ++click) { // the second finds a fill of 5
+        Click(bar.Panel2, QPoint(5, 9));
+        Click(bar.Panel3, QPoint(5, 9));
+        ExpectFills(5, 5);
+    }
+}
+
+TEST_F(TrimUiTest, FillClicksNeedAMiddleOfSevenPixels) {
+    DragLeftEdgeTo(*bar.Splitter1, 110);
+    DragLeftEdgeTo(*bar.Splitter2, 135);
+    Click(bar.Panel2, QPoint(5, 9));
+    Click(bar.Panel3, QPoint(5, 9));
+    ExpectFills(110, 106); // a middle of 6
+    DragLeftEdgeTo(*bar.Splitter2, 136);
+    Click(bar.Panel3, QPoint(5, 9));
+    ExpectFills(110, 100);
+    Click(bar.Panel2, QPoint(5, 9));
+    ExpectFills(105, 100);
+}
+
 TEST_F(TrimUiTest, TheEndEditorStoresWhenLeftAndTheTimesAreChecked) {
     Click(grid.viewport(), CellCentre(0, 5));
     QPointer<TTimeCellEdit> end = OpenEditor();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->TimeText(), "00:03:20");
-    end->setCursorPosition(0);
-    for (const char* digit : {"0", "0", "1", "0", "0", "0"})
-        Key(*end, Qt::Key_0 + (digit[0] - '0'), digit);
+    TypeDigits(*end, "001000");
     EXPECT_EQ(end->TimeText(), "00:10:00");
     EXPECT_EQ(Row(0).SourceFileEndTime, "00:03:20"); // not stored while typing
     Key(*end, Qt::Key_Return);
-    ASSERT_TRUE(WaitUntil([&] { return !end || !end->isVisible(); }));
+    ASSERT_TRUE(WaitClosed(end));
     // 00:10:00 lies beyond the duration: the end is the duration again, for both rows.
     EXPECT_EQ(Row(0).SourceFileEndTime, "00:03:20");
     EXPECT_EQ(Row(0).ConvertDuration, "00:03:20");
@@ -152,8 +259,45 @@
     end->setCursorPosition(3);
     Key(*end, Qt::Key_1, "1");
     Key(*end, Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !end || !end->isVisible(); }));
+    ASSERT_TRUE(WaitClosed(end));
+    EXPECT_EQ(Row(1).ConvertDuration, "00:03:20");
     EXPECT_EQ(Row(1).SourceFileEndTime, "00:03:20");
+}
+
+TEST_F(TrimUiTest, AnEndWithinTheDurationIsStoredInItsRow) {
+    list.SetSelection({true, false}, 0);
+    Click(grid.viewport(), CellCentre(0, 5));
+    QPointer<TTimeCellEdit> end = OpenEditor();
+    ASSERT_NE(end, nullptr);
+    TypeDigits(*end, "000230");
+    Key(*end, Qt::Key_Return);
+    ASSERT_TRUE(WaitClosed(end));
+    EXPECT_EQ(Row(0).SourceFileEndTime, "00:02:30");
+    EXPECT_EQ(Row(0).ConvertDuration, "00:02:30");
+    EXPECT_EQ(Row(1).SourceFileEndTime, "00:03:20"); // not selected
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(TrimUiTest, UpAndDownInTheEndEditorWrapAndLeavingItStores) {
+    list.SetSelection({true, false}, 0);
+    Click(grid.viewport(), CellCentre(0, 5));
+    QPointer<TTimeCellEdit> end = OpenEditor();
+    ASSERT_NE(end, nullptr);
+    end->setCursorPosition(1);
+    Key(*end, Qt::Key_Down);
+    EXPECT_EQ(end->TimeText(), "99:03:20");
+    end->setCursorPosition(1);
+    Key(*end, Qt::Key_Up);
+    EXPECT_EQ(end->TimeText(), "00:03:20");
+    end->setCursorPosition(4);
+    Key(*end, Qt::Key_Down);
+    EXPECT_EQ(end->TimeText(), "00:02:20");
+    EXPECT_EQ(Row(0).SourceFileEndTime, "00:03:20"); // not stored yet
+    bar.setFocusPolicy(Qt::ClickFocus);
+    bar.setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(WaitClosed(end));
+    EXPECT_EQ(Row(0).SourceFileEndTime, "00:02:20");
+    EXPECT_EQ(Row(0).ConvertDuration, "00:02:20");
 }
 
 TEST_F(TrimUiTest, TheStartEditorStoresEveryChangeAndTypingGoesOn) {
